Number pad digit and decimal keys do not work as global hot keys. When such a key is pressed, the program looks up its X symbol without Num Lock applied, such as XK_KP_End for pad 1. KeysymToVirtualKey gives 0 for these symbols, so the pressed key matches no stored pad binding, even if the grab succeeded.

KeysymToVirtualKey should give a pad digit key or the pad decimal key the same virtual-key code, whichever of its two symbols arrives. The separate Home, End, arrow, Insert and Delete keys must keep their codes, and VirtualKeyToKeysym must keep its results.

KeysymToVirtualKey turns the X symbol of a pressed key into the virtual-key code that the binding tables hold. It folds capital letters, then tries the runs in KeyRanges, then the single entries in KeyTable, and otherwise returns 0. The only run for the number pad digits is {0x60, 0x69, XK_KP_0}, so a pad digit is recognised only as XK_KP_0 to XK_KP_9.

Those are not the only symbols of these keys. On the usual X keypad type, the first shift level of pad 1 is XK_KP_End, and XK_KP_1 is at the second level, which Num Lock selects. The hot key code in QXX11HotKeys.cpp calls XkbKeycodeToKeysym with group 0 and level 0 and passes the result to KeysymToVirtualKey. It therefore asks for XK_KP_End whether Num Lock is on or off, and the state of Num Lock cannot help.

The two directions disagree as a result. VirtualKeyToKeysym(0x61) gives XK_KP_0 + 1, which is XK_KP_1, and the grab is probably made on the keycode that carries this symbol. So the grab can succeed, and the key is then taken away from other programs. When the press arrives, KeysymToVirtualKey(XK_KP_End) compares the symbol with each run and each table entry, finds nothing and returns 0. The lookup for global keys then searches for code 0 instead of 0x61, and the action does not run.

The cure belongs in the translation. The caller could ask for level 1 instead, but that would give the wrong symbol for most other keys: a digit in the main row would arrive as punctuation, and XK_exclam already gives 0 here. Choosing the level for each key would move knowledge about symbols out of the file that owns the tables. Accepting both symbols of a pad key leaves the caller as it is.

I do not want to put the extra symbols into KeyTable, although that would work for this direction. KeyTable serves both directions, and a second row with code 0x6E would make the result of VirtualKeyToKeysym depend on row order. Nor can they form a TKeyRange, because the symbols do not rise together with the digits: pad 1 is End, pad 2 is Down and pad 3 is Next. A separate table of TKeyName rows, PadKeyTable, which only KeysymToVirtualKey reads, keeps the reverse mapping unambiguous.

The table needs eleven rows, ten for the digits and one for the decimal key. Pad 5 is easy to forget because it has no navigation function, but its symbol without Num Lock is XK_KP_Begin, so it gets a row for 0x65. XK_KP_Delete goes to 0x6E. I leave XK_KP_Enter out, since that key has no second symbol of this kind, and whether it should count as Return is a different question.

The pad symbols must not be confused with those of the separate navigation keys. XK_End and XK_KP_End are different values in the X headers, so the End key still gives 0x23 while pad 1 gives 0x61. I considered mapping XK_KP_End to 0x23, because the key acts as End without Num Lock. That would not help here: the binding is stored as 0x61, and since the caller always reads level 0, pad 1 would be reported as End even with Num Lock on.

With the present lines, XK_KP_1 gives 0x60 + 1 = 0x61, but XK_KP_End gives 0. With the new lines, XK_KP_1 still returns from the range loop with 0x61, and XK_KP_End falls through to the new table and gives 0x61 as well. Likewise XK_KP_Delete gives 0 today and 0x6E afterwards. Symbols that the ranges or KeyTable already match are unaffected, because the new loop runs after both. XK_exclam is in none of the tables and still gives 0.

Any other code that passes these eleven symbols will see a pad code where it got 0 before. If window key presses go through the same function, which is probable, a window binding on pad 1 will then also act while Num Lock is off. I think that is right, since the function identifies the key and the binding names that key. The comments need to follow: the one above KeysymToVirtualKey names capital letters as the sole exception to unshifted symbols, and that stops being true.

A test should check all eleven pairs, because a swapped row such as Next and Prior would compile without complaint. It should also check that XK_End gives 0x23 and XK_Delete gives 0x2E, so that the two groups of keys stay apart, and that VirtualKeyToKeysym(0x61) is still XK_KP_1. The existing round trip from code to symbol and back stays valid, because the forward direction does not read the new table and the symbols it produces are matched before that table is reached.

@@ -4,7 +4,8 @@
  * MakeBinding, which drops entries it cannot use. Global keys are also offered to FGrabber, and
  * FGrabbed keeps the outcome at the same index as the binding in FGlobalKeys, so both vectors must
  * grow and be cleared together. The tables hold virtual-key codes; two functions translate between
- * these and X key symbols.
+ * these and X key symbols. A digit or decimal key of the number pad has two symbols, one with and
+ * one without Num Lock, and both lead to its one code.
  */
 #include "UKeys.h"
 
@@ -30,7 +31,8 @@
 
 // Virtual-key codes of the settings file and the X key symbols of the same
 // keys on an unshifted layout. Letters, digits, F-keys and the number pad
-// are ranges (below).
+// are ranges (below). The symbols that pad keys have without Num Lock are in
+// PadKeyTable, as they translate in one direction only.
 constexpr TKeyName KeyTable[] = {
     {0x08, XK_BackSpace}, {0x09, XK_Tab}, {0x0D, XK_Return}, {0x13, XK_Pause}, {0x14, XK_Caps_Lock},
     {0x1B, XK_Escape}, {0x20, XK_space}, {0x21, XK_Prior}, {0x22, XK_Next}, {0x23, XK_End}, {0x24, XK_Home},
@@ -56,6 +58,23 @@
 constexpr TKeyRange KeyRanges[] = {
     {0x30, 0x39, XK_0}, {0x41, 0x5A, XK_a}, {0x60, 0x69, XK_KP_0}, {0x70, 0x87, XK_F1}};
 
+// The symbols of the pad's digit and decimal keys without Num Lock. A lookup at the first shift
+// level gives these, whatever the state of Num Lock. The codes have their Num Lock symbols in the
+// tables above, so only KeysymToVirtualKey reads this one. The symbols do not rise with the
+// digits, which rules out a TKeyRange.
+constexpr TKeyName PadKeyTable[] = {
+    {0x60, XK_KP_Insert},
+    {0x61, XK_KP_End},
+    {0x62, XK_KP_Down},
+    {0x63, XK_KP_Next},
+    {0x64, XK_KP_Left},
+    {0x65, XK_KP_Begin},
+    {0x66, XK_KP_Right},
+    {0x67, XK_KP_Home},
+    {0x68, XK_KP_Up},
+    {0x69, XK_KP_Prior},
+    {0x6E, XK_KP_Delete}};
+
 // Blanks around the number are accepted.
 bool ParseNumber(std::string_view Text, int& Value) { return TryStrToInt(TrimView(Text), Value); }
 
@@ -117,7 +136,8 @@
 }
 
 // Code 0x43 lies 2 past 0x41 and gives XK_a + 2, the symbol of c. A key found in neither table
-// gives 0, which callers have to treat as no key.
+// gives 0, which callers have to treat as no key. The digit and decimal keys of the number pad
+// give their Num Lock symbols: 0x61 gives XK_KP_1, not XK_KP_End.
 uint32_t VirtualKeyToKeysym(uint16_t VirtualKey) {
   for (const TKeyRange& range : KeyRanges)
     if (VirtualKey >= range.FirstKey && VirtualKey <= range.LastKey)
@@ -127,8 +147,10 @@
   return 0;
 }
 
-// Expects the symbol of the unshifted key, with capital letters as the exception: XK_C is folded
-// to XK_c and gives 0x41 + 2 = 0x43, while XK_exclam matches nothing and gives 0.
+// Expects the symbol of the unshifted key, with two exceptions. Capital letters are folded: XK_C
+// becomes XK_c and gives 0x41 + 2 = 0x43. The digit and decimal keys of the number pad are known
+// by both of their symbols: XK_KP_1 and XK_KP_End give 0x61, while XK_End belongs to the separate
+// End key and gives 0x23. Other shifted symbols, such as XK_exclam, match nothing and give 0.
 uint16_t KeysymToVirtualKey(uint32_t Keysym) {
   if (Keysym >= XK_A && Keysym <= XK_Z) Keysym += XK_a - XK_A;
   for (const TKeyRange& range : KeyRanges)
@@ -136,6 +158,10 @@
       return static_cast<uint16_t>(range.FirstKey + (Keysym - range.FirstKeysym));
   for (const TKeyName& name : KeyTable)
     if (name.Keysym == Keysym) return name.VirtualKey;
+  // Without this a grabbed pad key would be reported as no key, since its press is looked up by
+  // the symbol of the first shift level.
+  for (const TKeyName& pad : PadKeyTable)
+    if (pad.Keysym == Keysym) return pad.VirtualKey;
   return 0;
 }
 
